The scene search tests describe searches as covering active objects only, but a walk, a lookup by name and a lookup by component type can also take in inactive objects on request. Cover that option for these three, so a regression in scene order or in the default is caught.

The opening comment says that searches go in scene order over active objects only. That is just the default: `ForEachObject`, `Find` and `FindObjectOfType` in `Scene` each take an `includeInactive` argument that defaults to false. The comment states the default as if it were the whole rule, so a reader would not learn from it that hidden objects can be reached. The option deserves a case of its own, and the comment should mention it.

I use a small scene: a hidden root `a`, its child `a1` with a `Stall` at price 1, and a visible root `b` with a `Stall` at price 2. I hide `a` rather than `a1`, because `a1` is then inactive only through its parent. A search that looked only at an object's own active flag would wrongly return `a1` by default, and this scene exposes that. The hidden subtree also comes first in scene order, so the two modes must give different first matches for the type lookup.

With this scene, the default walk should give only `b`, while the walk with `includeInactive` should give `a`, `a1`, `b`. `Find("a1")` should return `nullptr`, and `Find("a1", true)` should return the child. `FindObjectOfType<Stall>()` should return the component on `b`, and with `true` it should return the one on `a1`. Checking both modes side by side matters: an implementation that ignored the flag would fail one half, and one that always included hidden objects would fail the other.

I make this a separate test instead of extending the nested walk test, which is about searches made inside a walk and would become harder to read. For the type lookup I compare component pointers instead of reading `price` through the result, so a lookup that wrongly returns `nullptr` fails its expectation instead of crashing the test program. The production code needs no change, because the declared behaviour of `includeInactive` already promises these results.

@@ -1,5 +1,5 @@
-// Searches of a scene: in scene order, active objects only, and a search made while another
-// walks the scene leaves the outer walk where it was.
+// Searches of a scene: in scene order, active objects only unless inactive ones are asked for
+// too, and a search made while another walks the scene leaves the outer walk where it was.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,25 @@
     EXPECT_EQ(t.scene.FindImplementation<Seller>(), nullptr);
 }
 
+TEST(SceneSearch, InactiveObjectsTakeTheirPlaceInSceneOrderOnlyWhenAskedFor) {
+    // a (hidden) > a1 (sells 1, hidden by its parent only) | b (sells 2)
+    Tree t;
+    GameObject* a = t.Add("a");
+    GameObject* a1 = t.Add("a1", a, 1);
+    GameObject* b = t.Add("b", nullptr, 2);
+    a->SetActive(false);
+
+    std::vector<std::string> shown, all;
+    t.scene.ForEachObject([&](GameObject& g) { shown.push_back(g.name); });
+    t.scene.ForEachObject([&](GameObject& g) { all.push_back(g.name); }, true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "a1", "b"}));
+    EXPECT_EQ(t.scene.Find("a1"), nullptr);
+    EXPECT_EQ(t.scene.Find("a1", true), a1);
+    EXPECT_EQ(t.scene.FindObjectOfType<Stall>(), b->GetComponent<Stall>());
+    EXPECT_EQ(t.scene.FindObjectOfType<Stall>(true), a1->GetComponent<Stall>());
+}
+
 TEST(SceneSearch, SearchesInsideAWalkLeaveTheWalkWhereItWas) {
     Tree t;
     GameObject* a = t.Add("a");
